The ticker passes on each server message exactly as it was sent. A message with line breaks, tabs or padding keeps them, a message with no visible text still takes a turn, and a text that appears twice on the page is shown twice. A ticker has room for short running text, so these waste its time or look broken. Each message should arrive as one line, with control characters and runs of spaces turned into single spaces and none at either end. Blank messages and repeats of an earlier one should be left out, with the page's order kept.

`fetchTickerMessages` asks `OFTickerService` for page 1 and turns the reply into a list of strings for `received`. The callback walks the page, keeps the records that are `OFTicker` objects and pushes `ticker->message` as it stands. The only filter is the record's type. Nothing looks at the text itself, so whatever the server's author typed goes straight to the proxy.

That is a weak spot because the messages are written by people and travel inside a structured reply. A text wrapped over two lines in the reply arrives with a line break and probably some indentation. An entry left empty arrives as an empty string, and it still counts as a message. The same notice entered twice arrives as two equal strings. None of these is an error in the fetch, so the failure path never sees them.

Take a page with three tickers: "Double points\n  this weekend", " \t" and "Double points this weekend". Today `received` gets three strings, unchanged: the first with its line break and two spaces of indentation, the second with only blank characters, the third clean. With the new behaviour the first becomes "Double points this weekend", the second becomes empty and is dropped, and the third equals the first and is dropped too. The proxy gets a single message.

I want the cleaning here, where the records become strings, and not in the proxy. This function already decides which records count as messages and in which order they go, so deciding what a usable message looks like belongs to the same job. The proxy takes a plain source and probably should not need to know how the server's texts are written. Changing the `OFTicker` record itself would be worse, since other users of the record may want the text as it was sent.

The work splits into small steps. `tickerLine` turns one text into one line, `addTickerLine` decides whether that line joins the list, and `tickerLines` walks the page. I could put all of this inside the callback, but the loop there is already a null check, a `for` and an `if` deep inside a lambda. With the walk moved out, the callback only hands over the finished list, and the null page is handled by an early return.

For the line itself I build the result in one pass. A separator sets a flag only when some text has already been written, and the next ordinary character writes one space if the flag is set. Leading separators therefore leave no trace, a run of any length gives one space, and trailing separators are never written because no character follows them. A text such as "a \r\n\t b" comes out as "a b", and a text that is already clean comes out identical.

The test for a separator needs care. `std::isspace` depends on the locale, and it has undefined behaviour for a negative `char`, which is what UTF-8 bytes are on platforms where `char` is signed. I convert to `unsigned char` and accept bytes up to 0x20 as well as 0x7f. Those are the space and the ASCII control characters. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and non-Latin scripts pass through whole.

This treats control characters other than tabs and line breaks as separators too. I prefer that to deleting them, because deleting could join two words that the author meant to keep apart. Unicode's own spaces, such as the no-break space, stay as they are: an author who uses one probably wants it, and recognising them would require decoding the text. For short server messages the ASCII set is the part worth handling.

Repeats are compared after the cleaning, because two copies of a notice may differ only in how they were wrapped. The first copy keeps its place, so the order of the page survives. The comparison is exact otherwise: "Hello" and "hello" remain two messages, since the difference may be deliberate. A linear `std::find` over the lines collected so far is enough for one page of short texts, and a set would only add a second container to keep in step.

The other outcomes keep their meaning. A null page still gives an empty list and still reaches `received`, and records of another type are still skipped. A missing ticker service still logs and returns without calling `received`, and `bridge->onFailure()` is still passed without a failure function behind it. One case is new: a page made up of blank tickers now gives an empty list. The proxy can already receive an empty list from a null page, so this is probably harmless, but its handling of that list should be checked.

Two comments become inaccurate with this and have to follow. The one above `fetchTickerMessages` promises each record's message in page order, which no longer holds for blank and repeated ones. The one at the top of the file describes the free functions only as a way to look up services, while the new ones work on text and look up nothing. I also include the standard headers that the new code uses directly, so that it does not depend on other headers bringing them in.

A test should drive the ticker through a running client with a served page, since the helpers have internal linkage. The page should hold a text with a line break and padding at both ends, a blank text, a repeat wrapped differently, and a text with accented letters. The expected result is the cleaned lines in page order, with the accented text byte for byte as sent. A second case with only blank tickers should expect `received` to be called with an empty list, which separates that outcome from a failed fetch.

@@ -4,9 +4,17 @@
  * registries, and only then initializes the front, which can look them up from its first step.
  * stop() shuts the front down first and then undoes the registrations. The free functions let the
  * dashboard and ticker ask for services by type at the moment of need, so they hold no service
- * pointer that could go stale.
+ * pointer that could go stale. A few more turn the server's ticker records into messages the
+ * ticker can show: one line of text each, without blank messages and repeats. Those work on the
+ * text alone and look up no service.
  */
 #include "online/app/OFRunningClient.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/app/OFLoginAnnouncements.h"
 #include "online/app/OFOnlinePresence.h"
@@ -37,8 +45,55 @@
 
 constexpr std::string_view kPresenceServiceName = presence::OFPresenceService::kServiceName;
 
-// The ticker's messages: the first page of the ticker service's list, each
-// record's message in page order; a failed fetch tells the proxy nothing.
+// Whether a byte of a ticker's text separates words: the space and the ASCII control characters,
+// line breaks and tabs among them. The bytes of a multi-byte UTF-8 character are all above 0x7f,
+// so such a character is never split.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A ticker's text as one line: each run of separators becomes a single space, and none is left
+// at either end. Empty when the text holds nothing but separators.
+std::string tickerLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            // Before the first word there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a ticker's text to the lines unless it is blank or already among them. Compared as lines,
+// so two copies that differ only in their spacing count as the same message.
+void addTickerLine(std::vector<std::string>& lines, std::string_view text) {
+    std::string line = tickerLine(text);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
+
+// The lines of a page's tickers, in page order; none for a null page. Records that are not
+// tickers are skipped, as are blank and repeated messages, so the list can be shorter than the
+// page.
+std::vector<std::string> tickerLines(OFPaginatedSeries* page) {
+    std::vector<std::string> lines;
+    if (!page) return lines;
+    for (const auto& record : *page)
+        if (auto* ticker = dynamic_cast<OFTicker*>(record.get()))
+            addTickerLine(lines, ticker->message);
+    return lines;
+}
+
+// The ticker's messages: the first page of the ticker service's list, as
+// tickerLines makes them; a failed fetch tells the proxy nothing.
 void fetchTickerMessages(std::function<void(std::vector<std::string>)> received) {
     // Without the service received is not called at all, the same as after a failed fetch.
     OFTickerService* tickers = OFClientServices::get<OFTickerService>();
@@ -48,14 +103,9 @@
     }
     auto bridge =
         OFCallbackBridge<OFPaginatedSeries>::make([received = std::move(received)](OFPaginatedSeries* page) {
-            std::vector<std::string> messages;
-            // A null page still reaches the proxy, as an empty list. Records that are not tickers
-            // are skipped, so the list can be shorter than the page.
-            if (page)
-                for (const auto& record : *page)
-                    if (auto* ticker = dynamic_cast<OFTicker*>(record.get()))
-                        messages.push_back(ticker->message);
-            received(std::move(messages));
+            // A null page still reaches the proxy, as an empty list; so does a page of blank
+            // messages.
+            received(tickerLines(page));
         });
     tickers->getPage(1, bridge->onSuccess(), bridge->onFailure());
 }
